In the startup test table, each row that expects an option error writes out the full result: the exit status, the `ERROR:` prefix, the quoted argument and the whole message. Only the quoted argument differs between rows with the same message, so the part that matters is hard to pick out, and a wording change would have to be repeated in row after row. We want these rows to show just which argument is rejected and for which of the two reasons. The same cases must stay, with the same expected results, and the exact report test must keep its literal messages.

The table compares one line per case. For an option error, that line is "exit 1 err:" followed by the message line of the report. Seventeen rows spell this line out as a literal. Six of them end in "is missing something." and eleven end in "is not a valid option.". Within each group, only the quoted argument changes from row to row.

This costs something in reading and in upkeep. In a row such as the one for `{"--bogus", "foo"}`, the interesting fact is that `--bogus` is reported and not `foo`, yet that fact sits in the middle of a long string that is otherwise the same as its neighbours. If the wording ever changes, the same replacement has to be made in every row of the group, and a slip in one row looks like a failure of that case.

The table already shortens its other failures through `INVALID_INT` and `INVALID_LEVEL`, which hold a prefix that rows extend with the rejected text. A prefix constant does not work as well here. The quoted argument stands between the prefix and the message, so each row would still need a prefix, an argument and a suffix joined by hand. A small function that takes the argument is a better fit. I add `missing_value` and `invalid_option`, one for each message, and both build on `option_error`, which owns the exit status, the `ERROR:` prefix and the quotes. The two names keep the kind of error readable in the row itself.

I considered working out the reported argument from the row's own argument list, which would shorten the rows further. That would be wrong for this table. In `{"--bogus", "-p"}` the report names the second argument, while in `{"foo", "--", "bar"}` it names the first. A rule that covers both would repeat the parsing logic under test inside the expectation. So the row keeps naming the reported argument explicitly, even when it is the only one.

Two examples show that the expected values do not move. For `{"-p"}` the row holds "exit 1 err:ERROR: '-p' is missing something." today, and `missing_value("-p")` returns exactly that string. For `{"foo", "--", "bar"}` the literal is "exit 1 err:ERROR: 'foo' is not a valid option.", and `invalid_option("foo")` returns the same text. The empty argument is the edge case to watch: `invalid_option("")` still puts both quotes around nothing and gives "exit 1 err:ERROR: '' is not a valid option.", as the row has it now.

The functions take `const std::string&` because they join the pieces with `+`, and C++20 has no `operator+` for a `std::string` and a `std::string_view`. They return plain strings and hold no state, so calling them while the table is being built adds no dependency on the initialisation order of other globals. I avoid the shorter name `missing`, because the `OptionError` test already has a local variable called `missing`, and hiding a function behind it would be confusing and could trigger a shadowing warning.

Building expectations from shared pieces has a known risk: the exact text becomes harder to find, and it is tempting to use the helpers everywhere. The `OptionError` test guards against that. It compares the complete standard error output for `{"-p"}` and `{""}`, one case for each message, with the wording written as literals followed by the help. I leave those checks as they are and extend the comment above them to say that the messages are deliberately written out there. Both wordings then remain in plain sight in one independent place.

No new case is needed, since the behaviour being pinned is unchanged. What has to hold is that all seventeen rows keep their arguments, their order and their expected strings. The rows for unreadable ports and log levels stay untouched: they report a different kind of failure and already share their prefixes. The shorter rows let some neighbours share a line within the width that the surrounding rows keep to, as happens elsewhere in the table.

@@ -148,6 +148,20 @@
 const std::string INVALID_INT = "failure: Invalid Int32: ";
 const std::string INVALID_LEVEL = "failure: Invalid log severity: ";
 
+// The line for an option error: the exit status and the message line of the report, which quotes
+// the argument it is about.
+std::string option_error(const std::string& argument, const std::string& problem) {
+  return "exit 1 err:ERROR: '" + argument + "' " + problem;
+}
+
+std::string missing_value(const std::string& option) {
+  return option_error(option, "is missing something.");
+}
+
+std::string invalid_option(const std::string& argument) {
+  return option_error(argument, "is not a valid option.");
+}
+
 // -h and -v exit at once with 0, and the first of them wins; "--" ends option parsing unless it is
 // taken as a value, as in "-i --". Port text loses white space, Unicode spaces included, and takes
 // a sign and leading zeros, but not '_', hex, or anything past the Int32 maximum; there is no
@@ -165,12 +179,10 @@
         // Leftovers are looked at only after the last argument; a missing value at once.
         Case{{"--bogus", "-h"}, UNSET, "exit 0 out:help"},
         Case{{"-h", "--bogus"}, UNSET, "exit 0 out:help"},
-        Case{{"--bogus", "-p"}, UNSET, "exit 1 err:ERROR: '-p' is missing something."},
-        Case{{"-p"}, UNSET, "exit 1 err:ERROR: '-p' is missing something."},
-        Case{{"--port"}, UNSET, "exit 1 err:ERROR: '--port' is missing something."},
-        Case{{"-i"}, UNSET, "exit 1 err:ERROR: '-i' is missing something."},
-        Case{{"--ip"}, UNSET, "exit 1 err:ERROR: '--ip' is missing something."},
-        Case{{"--log-level"}, UNSET, "exit 1 err:ERROR: '--log-level' is missing something."},
+        Case{{"--bogus", "-p"}, UNSET, missing_value("-p")},
+        Case{{"-p"}, UNSET, missing_value("-p")}, Case{{"--port"}, UNSET, missing_value("--port")},
+        Case{{"-i"}, UNSET, missing_value("-i")}, Case{{"--ip"}, UNSET, missing_value("--ip")},
+        Case{{"--log-level"}, UNSET, missing_value("--log-level")},
         Case{{"-p", "-h"}, UNSET, INVALID_INT + "'-h' (std::invalid_argument)"},
         Case{{"--port="}, UNSET, INVALID_INT + "'' (std::invalid_argument)"},
         Case{{"-p8080"}, UNSET, "ip=127.0.0.1 port=8080 level=info"},
@@ -187,18 +199,16 @@
         Case{{"-p", "70000"}, UNSET, "ip=127.0.0.1 port=70000 level=info"},
         Case{{"-p", "0"}, UNSET, "ip=127.0.0.1 port=0 level=info"},
         Case{{"-p", "-1"}, UNSET, "ip=127.0.0.1 port=-1 level=info"},
-        Case{{"--version=1"}, UNSET, "exit 1 err:ERROR: '--version=1' is not a valid option."},
-        Case{{"--help="}, UNSET, "exit 1 err:ERROR: '--help=' is not a valid option."},
-        Case{{"-vx"}, UNSET, "exit 1 err:ERROR: '-vx' is not a valid option."},
-        Case{{"-hx"}, UNSET, "exit 1 err:ERROR: '-hx' is not a valid option."},
-        Case{{"foo"}, UNSET, "exit 1 err:ERROR: 'foo' is not a valid option."},
-        Case{{"-"}, UNSET, "exit 1 err:ERROR: '-' is not a valid option."},
-        Case{{""}, UNSET, "exit 1 err:ERROR: '' is not a valid option."},
-        Case{{"--bogus", "foo"}, UNSET, "exit 1 err:ERROR: '--bogus' is not a valid option."},
-        Case{{"-I", "x"}, UNSET, "exit 1 err:ERROR: '-I' is not a valid option."},
-        Case{{"--IP", "x"}, UNSET, "exit 1 err:ERROR: '--IP' is not a valid option."},
+        Case{{"--version=1"}, UNSET, invalid_option("--version=1")},
+        Case{{"--help="}, UNSET, invalid_option("--help=")},
+        Case{{"-vx"}, UNSET, invalid_option("-vx")}, Case{{"-hx"}, UNSET, invalid_option("-hx")},
+        Case{{"foo"}, UNSET, invalid_option("foo")}, Case{{"-"}, UNSET, invalid_option("-")},
+        Case{{""}, UNSET, invalid_option("")},
+        Case{{"--bogus", "foo"}, UNSET, invalid_option("--bogus")},
+        Case{{"-I", "x"}, UNSET, invalid_option("-I")},
+        Case{{"--IP", "x"}, UNSET, invalid_option("--IP")},
         Case{{"--", "--bogus", "foo"}, UNSET, "ip=127.0.0.1 port=8080 level=info"},
-        Case{{"foo", "--", "bar"}, UNSET, "exit 1 err:ERROR: 'foo' is not a valid option."},
+        Case{{"foo", "--", "bar"}, UNSET, invalid_option("foo")},
         Case{{"-i", "--", "-p", "9"}, UNSET, "ip=-- port=9 level=info"},
         Case{{"-ip"}, UNSET, "ip=p port=8080 level=info"},
         Case{{"--ip", "\u00a0 10.0.0.1\n"}, UNSET, "ip=10.0.0.1 port=8080 level=info"},
@@ -235,7 +245,8 @@
 }
 
 // The report goes only to standard error, with nothing on standard output; even an empty argument
-// is quoted in it.
+// is quoted in it. Both messages are written out here, not built by the table's missing_value and
+// invalid_option.
 TEST(OptionError, ReportIsMessageEmptyLineAndHelp) {
   const auto missing = run({"-p"}, UNSET);
   EXPECT_EQ(missing.result, "exit 1");
